Repainting the kind toolbar should cost less. Today a repaint at an unchanged size sends the icon's pixmap request back through the full QIcon lookup and scaling path, even though the picture cannot have changed. Repeated requests for the normal look at the same resulting size should be answered directly. Disabled, active and selected icons must keep following the current palette and style, and the pictures must look as they do now.

KindIconEngine::pixmap draws the picture once, keeps it in drawn_, and then passes each request on to drawn_.pixmap(size, 1.0, mode, state). The drawing itself is therefore not repeated, but the lookup is. Behind a QIcon built from a pixmap, Qt picks the best matching source, works out the target size, builds a string key and searches QPixmapCache. If the entry has been evicted, it scales the picture again. paint goes through pixmap, so the toolbar pays this on each icon repaint. MainControls.cpp sets KindIcon(i) on its options, and the toolbar covers kinds 0 to 12, so one full repaint can mean thirteen such lookups.

I keep the last Normal pixmap in the engine as normal_ and reuse it while the resulting size stays the same. The comparison uses actualSize rather than the requested size, because different requests can lead to the same picture. The drawn icon holds a single 20 by 20 pixmap, and Qt shrinks it to fit but does not enlarge it, which is the rule that actualSize already follows. State does not need to be part of the comparison, because On and Off both fall back to that one pixmap in Normal mode.

I considered remembering results for every mode, but that would be wrong. Qt derives the Disabled, Active and Selected looks through the application style and palette, and both can change while the program runs. A stored disabled icon would then keep its old tint. Those modes therefore still go to drawn_, where Qt handles the palette. I also considered a map keyed by size, but a toolbar probably asks for one size nearly all the time. If two sizes alternate, each request goes through drawn_ as it does today, plus one size comparison.

Take a 16 by 32 request in Normal mode, made twice. At present both calls go through drawn_.pixmap, and each returns a 16 by 16 pixmap. With normal_ in place, the first call does the same and stores the result, and the second finds that normal_.size() equals the actual size of 16 by 16 and returns it at once. A 20 by 20 rect on a ratio-2 screen requests 40 by 40, which gives 20 by 20 both before and after, so a later 20 by 20 request can reuse the same pixmap. An empty request has an actual size of 0 by 0, which matches a null normal_, so the result is a null pixmap.

The copy made by clone carries normal_ along, which is cheap because QPixmap is implicitly shared. For the same reason, a caller that paints on the returned pixmap detaches its own copy. The comments on pixmap and at the top of the file need to describe the kept pixmap. A test should request 16 by 16, then 20 by 20, then 16 by 16 again, and check both the sizes and the image contents. It should also change the palette between two Disabled requests and confirm that the result matches what a fresh icon gives.

@@ -1,8 +1,10 @@
 /*
  * Draws the kind toolbar's small icons only when they are first needed. KindIcon wraps a
  * KindIconEngine, and the first pixmap request calls DrawnIcon, which paints one 20 by 20
- * antialiased pixmap with the drawing function at the kind's index. That result is kept as a QIcon
- * and scaled for each later request. Every drawing function paints with the pen and fill that
+ * antialiased pixmap with the drawing function at the kind's index. That result is kept as a QIcon,
+ * which scales and tints it for later requests. The last pixmap in Normal mode is kept as well, so
+ * that repaints at one size do not go through the QIcon again. Every drawing function paints with
+ * the pen and fill that
  * DrawnIcon sets; some switch the brush to white to cut a hole, or to none for an open outline. A
  * kind outside the table gives a blank transparent icon.
  */
@@ -150,11 +152,19 @@
     const QSize size = rect.size() * painter->device()->devicePixelRatio();
     painter->drawPixmap(rect, pixmap(size, mode, state));
   }
-  // The drawing is done once per engine and cached in drawn_. clone copies both kind_ and any
-  // picture that has already been drawn.
+  // The drawing is done once per engine and cached in drawn_. The last Normal pixmap is cached in
+  // normal_, since a toolbar repaints mostly in that mode and at one size. clone copies kind_ and
+  // any pictures that have already been made.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (drawn_.isNull()) drawn_ = DrawnIcon(kind_);
-    return drawn_.pixmap(size, 1.0, mode, state);
+    // The other modes are tinted with the application's style and palette, which can change while
+    // the program runs, so their pixmaps are not kept here.
+    if (mode != QIcon::Normal) return drawn_.pixmap(size, 1.0, mode, state);
+    // drawn_ holds one picture for both states, so a Normal pixmap depends on its final size alone.
+    // For example, requests for 20 by 20 and 40 by 40 both give the 20 by 20 picture.
+    const QSize actual = actualSize(size, mode, state);
+    if (normal_.size() != actual) normal_ = drawn_.pixmap(size, 1.0, mode, state);
+    return normal_;
   }
   // Never reports more than kSize. A smaller request shrinks the square to fit, so a 16 by 32
   // request gives 16 by 16.
@@ -174,6 +184,8 @@
 private:
   int kind_;
   QIcon drawn_;
+  // The Normal pixmap last handed out; null until the first Normal request.
+  QPixmap normal_;
 };
 
 }  // namespace
